Several voice tests cannot fail for the mistakes they are meant to catch, because the voice already holds the expected value before the call. Refused binds are checked only against an empty voice. The volume and period cases inherit the previous case's result. Refused notes and restarts do not show that the old period or start offset survives. The instrument bind test passes whichever keymap entry is read. Make these tests tell a value that was stored, cleared or left alone apart, and cover both ends of the keymap. Keep the existing checks, and leave the player unchanged.

The common fault in these tests is the starting state. A check that a call stored 64 proves little if the voice already holds 64, and a check that a call left a voice untouched proves little if the voice is all zeroes and the check expects zeroes. Several tests of the voice layer have one of these two shapes, so they would pass with a broken implementation.

The volume test shows it most clearly. Its cases run on voice 0 in the order 0, 64, 65, 200, with nothing reset in between. After the second case the voice holds 64, and the next two cases expect 64 again. A voice_set_volume that simply ignored any value above 64 would satisfy both of them, although the header says that such a volume is stored as 64.

With a recognisable volume of 33 put into the voice before each case, the input 65 has to move the voice from 33 to 64. Today the faulty version that ignores 65 leaves 64 and the check passes. With the new start it leaves 33 and the check fails. The value 33 works because it is not the stored result of any case in the table.

The flag check in the same test sits after the loop, so a single call that raises VOICE_VOLUME_CHANGED is enough for all four cases. I want the flags cleared before each call and checked after it. Since 33 differs from each stored value, this expectation holds even if the player raises the flag only on a real change, so the test does not settle a question that it has no business settling. I also add the inputs 1, 63 and 255, which cover ordinary values and the top of the uint8_t range.

The period test has the same inheritance. The first case, -5, leaves 100 in the voice, and the next two, 50 and 100, also expect 100 from voice_get_period. Later 7681 expects the 7680 that the case before it has just stored. The returned PeriodLimit is still checked properly in those cases, but whether the period reaches the voice is not. Starting each case from period 500 fixes that: input 100 must now turn 500 into 100, where today it finds 100 already there.

The last part of that test uses voice 5, which has no sample, and expects period 0 and flags 0. That catches a call which stores 100, but it does not distinguish leaving the period alone from clearing it. Holding 500 and a playing flag in voice 5 and expecting both back says exactly what the comment beside it says, namely that nothing is stored.

The refused bind is the same problem in its purest form. The comment says that the flags and the sample must stay untouched, yet the voice starts with no flags and no sample, so a bind that wiped the voice would pass. The voice has to hold something first. It must not hold the sample that is being offered, because then a refused bind that stored the offered record anyway would be hidden. That is why I need a second SampleRecord, used only as an address to compare against.

I make that second record a member of the fixture rather than a local variable of the test. The voice table still points at it when the test body ends, and the inherited TearDown calls player_stop before it resets the device state. A member outlives TearDown, so no dangling pointer is left in the table at that point. The case table also gets simpler: instead of casting 1 to a pointer as a marker for "use the sample", it can hold the real record and a name for the failure message.

For the instrument bind, the fixture builds its instrument with make_test_instrument(1), which writes 1 into the whole keymap. A lookup of entry 61 instead of entry 60 for note 61 would therefore find the same sample. I clear the keymap and set only the entry that belongs to the note, so any other entry gives nothing to start. Running this for notes 1, 61 and 120 pins down entries 0, 60 and 119, which are the two ends and the entry that the comment already mentions.

Those two outer notes are safe to expect a start from. The header gives 1..120 as the valid range, and note 1 already binds successfully when the sample is given directly. With 0x2100 for note 1 and 0x1200 for note 61, the linear period falls by 64 per note, so note 120 comes to 832, which lies inside 100 to 7680. I do not assert that number, because this test is about the lookup. The voice's instrument pointer is cleared before each note so that it cannot carry over from the previous one.

In the note and restart tests the weak spot is the refused call. voice_set_note refuses note 0 and the voice without a sample, but only the return value is checked. The refusal probably returns before it stores anything, so I expect the held period and flags to survive. For voice_restart_at with position 17 and the length check on, only the flags are checked afterwards. The next call expects offset 17, so a refused call that had already stored 17 would go unnoticed. The header promises that a refusal changes nothing, so the held offset of 77 must still be there.

The restart without a usable sample passes position 0 into a voice whose start offset is already 0, so that check cannot see a stored offset either. Position 5 with a held offset of 77 can. Position 5 also lies within the 16 frames of the sample, so the missing sample data is the only reason for the refusal. The voice flags start as VOICE_PLAYING and must come back as exactly that, which shows clearing as well as setting.

I considered clearing the whole voice table before each case, which needs no new helper. It would cure the inherited volumes and periods, but not the refusals, where zero is precisely the value that hides a cleared field. Zero is also an expected volume. One small helper that fills a voice with distinct values covers both situations, and taking the sample as a parameter lets the same helper serve voices with and without one.

Apart from the restart position 0, which becomes 5, the inputs and limits already in these tests stay, and each expectation is the old one or a stricter form of it. Where zeroes were expected after a refusal, the expectation becomes the held value, which a call that does nothing meets just as well. The player itself needs no change, because the header and the comments already describe this behaviour. What improves is that a mistake in storing, clearing or keymap lookup now makes the relevant case fail and names its input.

@@ -29,21 +29,44 @@
     SampleRecord* sample() { return song_->samples[0]; }
     InstrumentRecord* instrument() { return song_->instruments[0]; }
 
+    // What hold() leaves in a voice. The period, volume and offset are results that no case
+    // checked against them expects, so a stored or cleared value differs from one left alone.
+    static constexpr uint16_t HELD_FLAGS = VOICE_PLAYING;
+    static constexpr uint16_t HELD_PERIOD = 500;
+    static constexpr uint8_t HELD_VOLUME = 33;
+    static constexpr uint32_t HELD_OFFSET = 77;
+
+    // Puts the held values and the given sample (null for none) into one voice.
+    void hold(uint32_t voice, SampleRecord* held_sample) {
+        voice_table.voice_flags[voice] = HELD_FLAGS;
+        voice_table.period[voice] = HELD_PERIOD;
+        voice_table.volume[voice] = HELD_VOLUME;
+        voice_table.start_offset[voice] = HELD_OFFSET;
+        voice_table.sample[voice] = held_sample;
+    }
+
     SongBuilder builder_;
     Song* song_ = nullptr;
+    // A sample outside the song, only compared by address. It is a member so that it outlives
+    // TearDown, which runs while the voice table may still point at it.
+    SampleRecord other_sample_{};
 };
 
 TEST_F(Voice, BindRefusesANullRecordAndNotesOutsideOneTo120) {
-    const struct { void* record; uint8_t note; } cases[] = {
-        {nullptr, 61}, {nullptr, 0}, {reinterpret_cast<void*>(1), 0},
-        {reinterpret_cast<void*>(1), 121},
+    const struct { const char* name; void* record; uint8_t note; } cases[] = {
+        {"no record, note 61", nullptr, 61},
+        {"no record, note 0", nullptr, 0},
+        {"sample, note 0", sample(), 0},
+        {"sample, note 121", sample(), 121},
     };
     for (const auto& c : cases) {
-        void* record = c.record == nullptr ? nullptr : sample();
-        EXPECT_FALSE(voice_bind_note(0, record, c.note)) << "note " << int(c.note);
+        // The voice holds another sample than the offered one, so the checks notice both a bind
+        // that stores the offered sample and one that clears the voice.
+        hold(0, &other_sample_);
+        EXPECT_FALSE(voice_bind_note(0, c.record, c.note)) << c.name;
         // A refused bind must leave the voice's flags and sample untouched.
-        EXPECT_EQ(voice_table.voice_flags[0], 0) << "note " << int(c.note);
-        EXPECT_EQ(voice_table.sample[0], nullptr) << "note " << int(c.note);
+        EXPECT_EQ(voice_table.voice_flags[0], HELD_FLAGS) << c.name;
+        EXPECT_EQ(voice_table.sample[0], &other_sample_) << c.name;
     }
 }
 
@@ -65,10 +88,22 @@
 }
 
 TEST_F(Voice, BindThroughAnInstrumentLooksUpItsKeymap) {
-    // Note 61 reads keymap entry 60, the entry the following tests change.
-    EXPECT_TRUE(voice_bind_note(0, instrument(), 61));
-    EXPECT_EQ(voice_table.instrument[0], instrument());
-    EXPECT_EQ(voice_table.sample[0], sample());
+    // Only the note's own entry names the sample, so a lookup in any other entry starts nothing.
+    // Notes 1 and 120 read the two ends of the keymap. Note 61 reads keymap entry 60, the entry
+    // the following tests change.
+    const uint8_t notes[] = {NOTE_LOWEST, 61, NOTE_HIGHEST};
+    for (const uint8_t note : notes) {
+        for (uint8_t& entry : instrument()->keymap) {
+            entry = 0;
+        }
+        instrument()->keymap[note - 1] = 1;
+        // Neither pointer may carry over from the note before.
+        hold(0, &other_sample_);
+        voice_table.instrument[0] = nullptr;
+        EXPECT_TRUE(voice_bind_note(0, instrument(), note)) << "note " << int(note);
+        EXPECT_EQ(voice_table.instrument[0], instrument()) << "note " << int(note);
+        EXPECT_EQ(voice_table.sample[0], sample()) << "note " << int(note);
+    }
 }
 
 TEST_F(Voice, BindThroughAKeymapEntryOfZeroKeepsOnlyTheInstrument) {
@@ -103,17 +138,22 @@
 
 TEST_F(Voice, SetVolumeLimitsTo64) {
     // Any volume above 64 is stored as 64.
-    const struct { uint8_t in; uint8_t stored; } cases[] = {{0, 0}, {64, 64}, {65, 64}, {200, 64}};
+    const struct { uint8_t in; uint8_t stored; } cases[] = {
+        {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {200, 64}, {255, 64},
+    };
     for (const auto& c : cases) {
+        // No case stores the held volume, so a call that ignores its value fails the check
+        // instead of passing on the 64 of the case before.
+        hold(0, nullptr);
+        voice_table.voice_flags[0] = 0;
         voice_set_volume(0, c.in);
         EXPECT_EQ(voice_get_volume(0), c.stored) << "volume " << int(c.in);
-    }
-    // Setting the volume raises VOICE_VOLUME_CHANGED and no other flag.
-    EXPECT_EQ(voice_table.voice_flags[0], VOICE_VOLUME_CHANGED);
+        // Setting the volume raises VOICE_VOLUME_CHANGED and no other flag.
+        EXPECT_EQ(voice_table.voice_flags[0], VOICE_VOLUME_CHANGED) << "volume " << int(c.in);
+    }
 }
 
 TEST_F(Voice, SetPeriodComparesAsSigned16Bit) {
-    voice_table.sample[0] = sample();
     // Values are compared as signed. -5 and 0x8000 (-32768) fall below 100 and become 100, and
     // 7681 becomes 7680. The bounds themselves count as not limited.
     const struct { int16_t in; uint16_t out; bool limited; } cases[] = {
@@ -121,17 +161,21 @@
         {7681, 7680, true}, {static_cast<int16_t>(0x8000), 100, true},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases end in the same period, so each one starts from the held period to
+        // show that its own result was stored.
+        hold(0, sample());
         const PeriodLimit result = voice_set_period(0, c.in);
         EXPECT_EQ(result.period, c.out) << "period " << c.in;
         EXPECT_EQ(result.limited, c.limited) << "period " << c.in;
         EXPECT_EQ(voice_get_period(0), c.out) << "period " << c.in;
     }
     // Without sample nothing is stored and nothing counts as limited.
+    hold(5, nullptr);
     const PeriodLimit result = voice_set_period(5, -5);
     EXPECT_EQ(result.period, 100);
     EXPECT_FALSE(result.limited);
-    EXPECT_EQ(voice_table.period[5], 0);
-    EXPECT_EQ(voice_table.voice_flags[5], 0);
+    EXPECT_EQ(voice_table.period[5], HELD_PERIOD);
+    EXPECT_EQ(voice_table.voice_flags[5], HELD_FLAGS);
 }
 
 TEST_F(Voice, SetNoteIgnoresThePeriodLimits) {
@@ -140,8 +184,15 @@
     // voice 1, which has no sample.
     EXPECT_TRUE(voice_set_note(0, 1));
     EXPECT_EQ(voice_table.period[0], 0x2100);
+    // A refused note leaves the voice's period and flags as they were.
+    hold(0, sample());
     EXPECT_FALSE(voice_set_note(0, 0));
+    EXPECT_EQ(voice_table.period[0], HELD_PERIOD);
+    EXPECT_EQ(voice_table.voice_flags[0], HELD_FLAGS);
+    hold(1, nullptr);
     EXPECT_FALSE(voice_set_note(1, 61));
+    EXPECT_EQ(voice_table.period[1], HELD_PERIOD);
+    EXPECT_EQ(voice_table.voice_flags[1], HELD_FLAGS);
 }
 
 TEST_F(Voice, RestartAtChecksTheLengthWhenAsked) {
@@ -153,24 +204,31 @@
     // The same flags as a bind, minus VOICE_PERIOD_CHANGED.
     EXPECT_EQ(voice_table.voice_flags[0],
               VOICE_STOP | VOICE_PLAYING | VOICE_START | VOICE_VOLUME_CHANGED);
-    // Cleared so the refused call below shows it set no flags.
-    voice_table.voice_flags[0] = 0;
+    // Back to the held values, so the refused call below shows that it changes neither the flags
+    // nor the start offset.
+    hold(0, sample());
     EXPECT_FALSE(voice_restart_at(0, 17, true));
-    EXPECT_EQ(voice_table.voice_flags[0], 0);
+    EXPECT_EQ(voice_table.voice_flags[0], HELD_FLAGS);
+    EXPECT_EQ(voice_table.start_offset[0], HELD_OFFSET);
     EXPECT_TRUE(voice_restart_at(0, 17, false));
     EXPECT_EQ(voice_table.start_offset[0], 17u);
+    EXPECT_EQ(voice_table.voice_flags[0],
+              VOICE_STOP | VOICE_PLAYING | VOICE_START | VOICE_VOLUME_CHANGED);
 }
 
 // Nothing restarts without a sample on the device, and the result says so.
 TEST_F(Voice, RestartAtWithoutASampleOnTheDeviceReportsNothingStarted) {
-    // Voice 0 has no sample yet. Voice 1 gets a sample that is not on the device. Neither may
-    // start.
-    EXPECT_FALSE(voice_restart_at(0, 0, false));
+    // Voice 0 has no sample. Voice 1 has a sample that is not on the device. Neither may start,
+    // and both keep their flags and start offset.
     sample()->sample_flags2 &= static_cast<uint8_t>(~SMP2_RESIDENT);
-    voice_table.sample[1] = sample();
-    EXPECT_FALSE(voice_restart_at(1, 0, false));
-    EXPECT_EQ(voice_table.voice_flags[0], 0);
-    EXPECT_EQ(voice_table.voice_flags[1], 0);
+    hold(0, nullptr);
+    hold(1, sample());
+    for (uint32_t voice = 0; voice < 2; ++voice) {
+        // Position 5 lies inside the sample's 16 frames and differs from the held offset.
+        EXPECT_FALSE(voice_restart_at(voice, 5, false)) << "voice " << voice;
+        EXPECT_EQ(voice_table.voice_flags[voice], HELD_FLAGS) << "voice " << voice;
+        EXPECT_EQ(voice_table.start_offset[voice], HELD_OFFSET) << "voice " << voice;
+    }
 }
 
 TEST_F(Voice, DefaultsComeFromTheVoicesSample) {
